The search for the code that stands for a Unicode character in a code page is written out twice: once where the conversion maps between two code pages are built, and once, for Windows-1252 alone, where UTF-8 text is converted or checked. The two copies must agree on how a match becomes a code, yet nothing ties them together, so a correction to one can miss the other. Have this lookup live in one place that works for whichever code page is asked about. Conversion results, best fits, round-trip answers and the reporting of lacking characters must stay exactly as they are.

`MakeConversion` takes the Unicode character of each upper code in `from`, then walks up to `kUpperCount` entries of `to` looking for the same character. On a match it stores `kUpperBase + j` and marks the code exact. `Cp1252Of` does the same walk over `kCp1252Upper`, with the same `kUpperBase + j` arithmetic and the same first-match rule. The differences are that it handles characters below `kUpperBase` first and reports success through its return value. These are two spellings of one question: which code, if any, does this code page give this character?

The duplication probably comes from how the two were written. `Cp1252Of` is tied to one table and is not `constexpr`, so `MakeConversion`, which is `constexpr`, could not use it. Nothing else keeps them apart. I want one `constexpr` function, `CodeOf`, that takes the table as a parameter and sits just before `MakeConversion`. The code that builds the maps and the code that reads UTF-8 can then both call it.

I keep the shape of `Cp1252Of`: a `bool` result and a `uint8_t&` for the code. Returning `std::optional<uint8_t>` is tempting, but `FirstLackingInCp1252` needs the code straight away for its `Undefined(c)` test, and `NextUtf8` already reports through a reference in or just ahead of the same conditions. The out-parameter lets those two conditions keep their form and their short-circuit order. I also drop `Cp1252Of` rather than leave it as a one-line wrapper, because naming `kCp1252Upper` at its two calls says just as clearly which code page is meant.

One property becomes part of the contract: when the page lacks the character, `c` is left untouched. `Cp1252Of` already behaves that way, but its comment does not say so. `MakeConversion` will depend on it, because it first stores the best fit from `FitOf` in `result.map[c]` and then passes that same element to `CodeOf`. A match overwrites the best fit and a miss leaves it standing. The return value goes directly into `result.exact[c]`, so a miss writes `false`, which is the value that element has today when the inner loop finds nothing.

Two inputs show that the results hold. For the UTF-8 bytes E2 82 AC, the decoded character is U+20AC, which Windows-1252 holds at 0x80. `Cp1252Of` finds it at index 0 and gives 0x80 today, and `CodeOf(kCp1252Upper, u, c)` gives the same 0x80. For E4 B8 AD, the character is U+4E2D, which Windows-1252 lacks. Both lookups answer false, so `Utf8ToCp1252` writes `kNoFit` and `FirstLackingInCp1252` returns place 1 with code 0x4E2D when this character opens the text.

The ASCII branch deserves a look, since the inner loop in `MakeConversion` has no such branch today. It would matter only if an upper table held a character below `kUpperBase`, and the upper halves of these code pages hold none. The codes below `kUpperBase` are still filled by the first loop of `MakeConversion`, so I leave that loop alone. The branch is needed for UTF-8 text, where a plain letter such as `A` has to come back as 0x41 without a search.

The types need a little care. `Cp1252Of` takes a `char32_t`, because decoded UTF-8 can go beyond the 16-bit range, while the tables hold `char16_t`. `CodeOf` therefore takes `char32_t`, and `MakeConversion` widens `from[i]` explicitly. Narrowing in the other direction would be wrong: U+120AC would turn into U+20AC and be accepted as a character that Windows-1252 has.

No declaration changes for callers. The existing code-page tests already compare pairs between the OEM and Windows-1252 codes and exercise `OemCharRoundTrips`, so they cover the maps. A test of the shared lookup should pin down one character found in the upper half, one ASCII character, one that falls back to a best fit with `exact` false, and one beyond 16 bits whose low half matches a real entry, which has to come out as `?`.

@@ -130,6 +130,22 @@
   std::array<bool, 256> exact{};
 };
 
+// The code of a character in the code page whose upper half is given; false
+// (and c left as it was) when the code page lacks it.
+constexpr bool CodeOf(const UpperTable& upper, char32_t u, uint8_t& c) {
+  if (u < kUpperBase) {
+    c = uint8_t(u);
+    return true;
+  }
+  for (size_t j = 0; j < kUpperCount; ++j) {
+    if (upper[j] == u) {
+      c = uint8_t(kUpperBase + j);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Maps every code of one page to the other through its Unicode character.
 constexpr Conversion MakeConversion(const UpperTable& from, const UpperTable& to) {
   Conversion result;
@@ -139,14 +155,8 @@
   }
   for (size_t i = 0; i < kUpperCount; ++i) {
     size_t c = kUpperBase + i;
-    result.map[c] = FitOf(from[i]);
-    for (size_t j = 0; j < kUpperCount; ++j) {
-      if (to[j] == from[i]) {
-        result.map[c] = uint8_t(kUpperBase + j);
-        result.exact[c] = true;
-        break;
-      }
-    }
+    result.map[c] = FitOf(from[i]);  // stays where the other page lacks it
+    result.exact[c] = CodeOf(to, char32_t(from[i]), result.map[c]);
   }
   return result;
 }
@@ -240,21 +250,6 @@
 
 namespace {
 
-// The Windows-1252 byte of a character; false when the code page lacks it.
-bool Cp1252Of(char32_t u, uint8_t& c) {
-  if (u < kUpperBase) {
-    c = uint8_t(u);
-    return true;
-  }
-  for (size_t j = 0; j < kUpperCount; ++j) {
-    if (kCp1252Upper[j] == u) {
-      c = uint8_t(kUpperBase + j);
-      return true;
-    }
-  }
-  return false;
-}
-
 // The five codes Windows-1252 leaves undefined (they stand for the C1
 // controls of their number).
 bool Undefined(uint8_t c) {
@@ -270,7 +265,7 @@
   while (pos < text.size()) {
     char32_t u = 0;
     uint8_t c = kNoFit;
-    if (!NextUtf8(text, pos, u) || !Cp1252Of(u, c)) c = kNoFit;
+    if (!NextUtf8(text, pos, u) || !CodeOf(kCp1252Upper, u, c)) c = kNoFit;
     out += char(c);
   }
   return out;
@@ -283,7 +278,7 @@
     char32_t u = 0;
     uint8_t c = 0;
     const bool decoded = NextUtf8(utf8, pos, u);
-    if (!decoded || !Cp1252Of(u, c) || Undefined(c))
+    if (!decoded || !CodeOf(kCp1252Upper, u, c) || Undefined(c))
       return TLackingChar{place, decoded ? u : 0, std::string(utf8.substr(start, pos - start))};
   }
   return std::nullopt;
